The one-shot callback test never checks that its failing save and open really fail, so a failing case whose operation succeeds still passes. If a closing notification ever goes missing, the one-shot also stays registered with a pointer to a journal that no longer exists, which can disturb later cases. Each case should confirm its operation's outcome and leave no one-shot registered when its checks are done.

The test calls `c.run(*this)` and discards the `BOOL` it answers, and the comment in `FileCase` says so openly. The reason given is that failing operations must still produce the closing notification. That explains why a failure must not stop the test, but not why the result should go unseen. `FailedSave` and `FailedOpen` exist only to cover the failure path, and nothing establishes that they take it.

Suppose saving to `no/such/s.tvh` began to create the missing folders and answered `TRUE`. The journal would still read opening, standing, one-shot, the count would still be 1, and `FailedSave` would pass while repeating what `Save` covers. Under the new lines that case expects `false` and gets `true`, so it fails. The reverse holds for `Open`: if loading `good.tvh` answered `FALSE`, it would pass today because the closing notification follows a failed open too, whereas the new comparison reports it.

The second weakness appears when the behaviour under test breaks. The one-shot unregisters itself only when it runs. If a failed save stopped broadcasting `NOTIFY_FILE_POST_SAVE`, the journal check would fail as it should, but the one-shot would stay registered with the address of `journal`, a local that dies with the test. The next save in the same process would then call it with a dangling pointer, so one clear failure could turn into a crash or a confusing journal in another case. Calling `UnRegisterNotification` for `OneShot`, `&journal` and `c.closing` after the checks prevents this. In a passing run it matches no entry and simply answers 0. It has to come after the count check, because calling it earlier would hide a one-shot that failed to remove itself.

I put the expected outcome into the table as a `succeeds` field beside the two codes, rather than placing assertions in the four lambdas. The lambdas then keep doing nothing but the operation, and the single comparison sits next to the other checks in the test body. The result is a `BOOL`, which is an `int`, so I compare it with `FALSE` first and never rely on success being exactly 1. The comparison uses `EXPECT_EQ` and not an `ASSERT` form, so a wrong outcome still lets the journal and count checks report, and the final cleanup is still reached. For the same reason a plain call at the end is enough, since none of the checks after the operation leaves the function early.

The expected values follow from the cases themselves: `Save` and `Open` succeed, while `FailedSave` targets a folder that does not exist and `FailedOpen` a file that is never written. The existing order and count checks keep their exact expectations. The comment saying the result is ignored becomes false, so it has to give way to one that describes the expected outcome.

@@ -46,8 +46,10 @@
     const char* name;
     int opening;
     int closing;
-    // The BOOL result is ignored by the test: the failing cases must still produce the closing
-    // notification.
+    // Whether the operation reports success. The closing notification must come either way, so
+    // only this tells a failing case from one that quietly took the successful path.
+    bool succeeds;
+    // Performs the operation and answers its BOOL result.
     std::function<BOOL(filetest::SceneFileTest&)> run;
 };
 
@@ -65,28 +67,32 @@
     filetest::Registration standing(Standing, &journal, {c.closing});
     filetest::Registration opening(Opening, &journal, {c.opening});
 
-    c.run(*this);
+    // Not fatal: the checks and the clean-up below are wanted also after a wrong outcome.
+    EXPECT_EQ(c.run(*this) != FALSE, c.succeeds) << "the operation's own result";
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"opening", "standing", "one-shot"}));
     // After the operation the closing code holds one entry; the one-shot removed itself.
     EXPECT_EQ(host::test::RegisteredNotificationCount(c.closing), 1) << "only the standing one";
+    // Had the closing notification not come, the one-shot would still be registered and a later
+    // broadcast would hand it this journal after its end. Finds nothing when the test passes.
+    UnRegisterNotification(OneShot, &journal, c.closing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FileOneShots,
-    ::testing::Values(FileCase{"Save", NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE,
+    ::testing::Values(FileCase{"Save", NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE, true,
                                [](filetest::SceneFileTest& t) {
                                    return t.ip->SaveToFile(t.PathOf(L"s.tvh").c_str());
                                }},
-                      FileCase{"FailedSave", NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE,
+                      FileCase{"FailedSave", NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE, false,
                                [](filetest::SceneFileTest& t) {
                                    // The folder does not exist, so the save fails.
                                    return t.ip->SaveToFile(t.PathOf(L"no/such/s.tvh").c_str());
                                }},
-                      FileCase{"Open", NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN,
+                      FileCase{"Open", NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN, true,
                                [](filetest::SceneFileTest& t) {
                                    return t.ip->LoadFromFile(t.PathOf(L"good.tvh").c_str());
                                }},
-                      FileCase{"FailedOpen", NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN,
+                      FileCase{"FailedOpen", NOTIFY_FILE_PRE_OPEN, NOTIFY_FILE_POST_OPEN, false,
                                [](filetest::SceneFileTest& t) {
                                    // No file of this name is ever written, so the open fails.
                                    return t.ip->LoadFromFile(t.PathOf(L"none.tvh").c_str());
